The usage and help checks say that the unused stream stays empty, but they compare just its first line. The terminal's reports begin with a line feed, so a refused command line that still printed one on standard output would pass unnoticed. A refused command line should be held to no output there at all, and a help request to none on standard error. Please also cover both sides of the limits: a bad cost after a negative quantity, the same kind of cost written correctly, the largest width accepted, and the usage line under more than one program name.

The weak spot is in how the usage table compares the two streams. For each row it takes the text up to the first line feed of `run.out` and `run.err` and compares that with the expected first line. For a usage error the expected first line of standard output is the empty string, and the comment beside it explains that an empty stream yields exactly that. This is true, but an empty stream is not the only one that does.

The reports of this program begin with a line feed, as the `inward` rows show with "\n📥 Inwarding Stock Lot into Warehouse WH...". Suppose that `inward WH SKU 1e2 2,5` prints its error and also that report. In `run.out`, `find('\n')` returns 0, `substr(0, 0)` gives "", and the comparison with "" succeeds. The status is still 2 and standard error is still right, so the whole row passes. That is the failure a test of refused input most needs to catch, because the operator would be told that a lot is registered when it is not.

With the stricter comparison the same output fails: the whole of `run.out` is compared with "", and the report's text is not empty. A correct run, where `run.out` really is "", passes before and after. The program therefore needs no change, provided it keeps to what the test's own comment already says, namely that the other stream stays empty.

Help requests have the mirror image of the gap. Their rows expect an empty first line on standard error, so a message there that begins with a line feed would slip through as well. I want both directions closed, since closing one alone would leave the table's claim half checked.

The smallest repair would be two more comparisons inside the loop. I prefer two small checking functions, `expect_usage_error` and `expect_help`, because the test of the program name also runs a refused command line and currently looks only at the status and the usage line. Sharing one definition of a refusal means that this test also checks standard output, the first error line and the closing pointer to the help. The functions use `EXPECT_` macros, so one failure does not hide the others, and the `SCOPED_TRACE` in each loop that calls them still says which case is at fault, except for the two `inward` help rows, which share one trace.

No existing check may get weaker in the move. The status is compared with 2 in one function and with 0 in the other, and those are the two statuses in the table, with the row's `exit_code` choosing the branch. The first error line and the closing text are compared as before. The first line of the help text is still the only part of it that is compared, because the table records nothing more of it. I also have the failing closing check print the whole of standard error, which makes such a failure easier to read.

Next come the refusals themselves. The table already shows that a bare "-3" is taken for an option, while the job reports accept it after "--". What is missing is the combination: a negative quantity that is accepted followed by a cost that is not. For `inward WH SKU -- -3 1,5` the quantity is valid, so the message has to name `[COST]` and the value '1,5'. I use "1,5" instead of "2,5" because the trace is built from the expected messages, and two rows with the same message could not be told apart when one of them fails.

A refusal is more convincing next to an accepted counterpart. The line `inward WH SKU 1e2 2.5` differs from the refused one only in the decimal sign. Its expected report follows from the rows around it: quantities appear in plain digits without padding, so "1e2" becomes 100, and costs have two decimals, so "2.5" becomes INR 2.50. If somebody ever makes the number parsing too strict, this row fails while the refusals go on passing.

The width has the same one-sided coverage. The usage table refuses 4294967296 with a message that gives the range as 0..=4294967295, yet the receipt test goes no higher than 80. Adding 4294967295 to the receipt cases checks the upper end from inside. Since only 58 selects the narrow layout, this width has to give the wide one, so its flag is `false`. The report should repeat the number unchanged. The conversion through `std::stoul` copes with it even where `unsigned long` has 32 bits, because it is exactly the largest value of that type.

The test of the program name uses a single name, "/some/where/till". It shows that directories are dropped from an absolute path, but a bare name and a relative path are not tried. I turn it into a short table with "till", "/some/where/till" and "../counter/front-desk", which should give the usage names till, till and front-desk. The relative case also uses a different file name, so output that always says till could not pass. `run_program` takes the starting name separately from the executable's path, so none of these files has to exist.

I deliberately leave out some tempting cases. A width such as "58mm" is surely refused, but I would have to guess the wording of the message, and a golden test should not rest on a guess. The same goes for refusing extra arguments to other subcommands, because which of them take arguments still has to be checked. Every new expectation should come from a rule that the present cases already state.

What the tests should pin down in the end is simple. A refused command line gives status 2, an empty standard output, a named error and the pointer to the help. A help request gives status 0 and an empty standard error. The neighbouring valid inputs still do their work. Only expectations change here, and the helpers are local to the tests, so nothing else that uses the shared test utilities is affected.

@@ -68,6 +68,31 @@
   // it. This guards against a typing slip in the literal that would leave it invalid as JSON.
   const auto json = nlohmann::json::parse(line);
   EXPECT_EQ(json["result"]["tools"].size(), 5u);
+}
+
+/// `text` up to its first line feed, or the whole of it when it has none.
+std::string first_line(const std::string& text) {
+  // Without a line feed find returns npos, and substr then takes the whole string.
+  return text.substr(0, text.find('\n'));
+}
+
+/// Checks a command line that the program refuses: status 2, nothing on standard output, and on
+/// standard error a message that starts with `first_err_line` and ends by pointing to the help.
+void expect_usage_error(const test::RunResult& run, const std::string& first_err_line) {
+  EXPECT_EQ(run.exit_code, 2);
+  // The whole stream is compared, not its first line: the reports begin with a line feed, so the
+  // first line of a report printed by mistake would be empty too.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(first_line(run.err), first_err_line);
+  EXPECT_TRUE(run.err.ends_with("For more information, try '--help'.\n")) << run.err;
+}
+
+/// Checks a request for help: status 0, nothing on standard error, and on standard output a text
+/// whose first line is `first_out_line`.
+void expect_help(const test::RunResult& run, const std::string& first_out_line) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(first_line(run.out), first_out_line);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(AppTest, UsageErrorsAndHelpRequests) {
@@ -91,6 +116,11 @@
       {{"Status"}, 2, "", "error: unrecognized subcommand 'Status'"},
       {{"status", "extra"}, 2, "", "error: unexpected argument 'extra' found"},
       {{"inward", "WH", "SKU", "-3", "10"}, 2, "", "error: unexpected argument '-3' found"},
+      // After "--" the "-3" is a valid quantity, so the error names the cost.
+      {{"inward", "WH", "SKU", "--", "-3", "1,5"},
+       2,
+       "",
+       "error: invalid value '1,5' for '[COST]': invalid float literal"},
       {{"print", "4294967296"},
        2,
        "",
@@ -103,13 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_out_line + c.first_err_line);
     const auto run = run_pos(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    // Only the first line is compared. For an empty stream find returns npos, and substr then
-    // takes the whole string, which is "".
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_out_line);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.first_err_line);
     if (c.exit_code == 2) {
-      EXPECT_TRUE(run.err.ends_with("For more information, try '--help'.\n"));
+      expect_usage_error(run, c.first_err_line);
+    } else {
+      expect_help(run, c.first_out_line);
     }
   }
 }
@@ -165,6 +192,11 @@
        "\n📥 Inwarding Stock Lot into Warehouse WH...\n"
        " SKU: SKU | Qty: NaN | Unit Cost: INR 0.00\n"
        " Lot Registered in Encrypted B-Tree Inventory Ledger ✅\n"},
+      // The usage test has the same line refused with the cost written as "2,5".
+      {{"inward", "WH", "SKU", "1e2", "2.5"},
+       "\n📥 Inwarding Stock Lot into Warehouse WH...\n"
+       " SKU: SKU | Qty: 100 | Unit Cost: INR 2.50\n"
+       " Lot Registered in Encrypted B-Tree Inventory Ledger ✅\n"},
       // Quantities keep their shortest digits at any magnitude.
       {{"inward", "WH", "SKU", "1e23", "10"},
        "\n📥 Inwarding Stock Lot into Warehouse WH...\n"
@@ -224,11 +256,13 @@
 
 TEST(AppTest, PrintSellsOneUnitAndReportsTheReceipt) {
   // Only a value of 58 selects the narrow layout. 57 and 0 fall back to the wide one, and "+58" is
-  // read as the number 58.
+  // read as the number 58. 4294967295 is the largest width accepted; the usage test has the next
+  // number refused.
   const struct {
     std::string width;
     bool mm58;
-  } cases[] = {{"80", false}, {"58", true}, {"57", false}, {"0", false}, {"+58", true}};
+  } cases[] = {{"80", false}, {"58", true},  {"57", false},
+               {"0", false},  {"+58", true}, {"4294967295", false}};
   // Only the order number, the width and the byte count may vary; all other text is matched
   // literally, with dots, brackets and parentheses escaped. The 13 digits of the order number also
   // matter for the size check, which assumes 21 characters including "POS-ORD-". The header bytes
@@ -303,14 +337,26 @@
 }
 
 TEST(AppTest, UsageLinesNameTheProgramByItsFileName) {
-  // The last argument is the name the program is started under, separate from the path of the
-  // executable that runs. An unknown subcommand is used because it makes the program print its
-  // usage line.
-  const auto run = test::run_program(POS_EXE_PATH, {"nope"}, "", "/some/where/till");
-  EXPECT_EQ(run.exit_code, 2);
-  // Only "till" may appear, without the directories before it. The text is searched for, not
-  // compared as a whole, because the error message comes first.
-  EXPECT_NE(run.err.find("Usage: till [COMMAND]\n"), std::string::npos);
+  // argv0 is the name the program is started under, separate from the path of the executable that
+  // runs, so these files need not exist. The rows are a bare name, an absolute path and a relative
+  // path.
+  const struct {
+    std::string argv0;
+    std::string name;
+  } cases[] = {
+      {"till", "till"},
+      {"/some/where/till", "till"},
+      {"../counter/front-desk", "front-desk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv0);
+    // An unknown subcommand is used because it makes the program print its usage line.
+    const auto run = test::run_program(POS_EXE_PATH, {"nope"}, "", c.argv0);
+    expect_usage_error(run, "error: unrecognized subcommand 'nope'");
+    // Only the file name may appear, without the directories before it. The text is searched for,
+    // not compared as a whole, because the error message comes first.
+    EXPECT_NE(run.err.find("Usage: " + c.name + " [COMMAND]\n"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
